The strip mesh tests build every generator with one fixed step length, width and wall depth, and the helper never touches the texture step. A generator that ignored one of these settings could therefore still pass. Let a test choose these four values, with today's values as the default, and cover a strip built with different ones. Also cover:
- a collider strip with other dimensions, compared between local and world space on a moved object;
- a cross-over offset set back to zero;
- the alternating texture coordinate at a second step length.

Existing checks stay as they are.

The fixture's Generator helper is where the strip's dimensions are decided. It writes stepLength 0.25, width 0.5 and height 0.2 as literals, and it does not write uvStepLength at all, so the generator keeps that member's default of 1.0 from its header. Every test that goes through the helper starts from the same strip.

That is a weak position for a class whose main inputs are public settings. The literal step 0.25 and half-width 0.5 are also the defaults that SplineMeshGenerator declares, so an implementation that hard-coded either of them would behave identically under the helper. The texture step is worse off, because dividing by a uvStepLength of 1.0 changes nothing, and forgetting the division would go unnoticed.

I want the helper to accept the four values, with the present ones as defaults. A small aggregate, StripShape, holds stepLength, width, height and uvStepLength, and Generator takes it as a last parameter that defaults to an empty initialiser. Calls with two arguments still compile and produce the same strip: the first three values are the old literals, and writing uvStepLength as 1.0 matches the default the generator already has.

The alternative is to let a test assign the public members after Generator returns. That works for a single flag, but the helper deactivates the object, fills in the generator and only then activates it, so that everything is in place when OnEnable runs. Passing the values in keeps that order for the new settings too. Four bare float parameters would be the other choice, but a call with four unnamed numbers is easy to get wrong, whereas named members are not.

StripShape has to sit at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would not yet be usable in a default argument of a member function of that same class, and common compilers reject that. The anonymous namespace keeps the type private to this translation unit anyway.

The new strip case uses values that all differ from the defaults: step 0.5, half-width 0.3, wall depth 0.1 and texture step 2. On a spline of length 1, the present literals give sections at 0, 0.25, 0.5, 0.75 and 1, which is five. With a step of 0.5 the sections lie at 0, 0.5 and 1, which is three. The vertex count becomes 4 + 3 * 6 + 4 = 26, the top has 12 indices and the walls have 24, while the two caps keep 12 because they do not depend on the step.

The same case pins the edges and the texture. The upper corners of the first section are at z = 0.3 and z = -0.3, and the lower left corner is at y = -0.1. The second section lies at 0.5 along the strip, so with a texture step of 2 its v is 0.25. If uvStepLength were ignored, v would be 0.5 there, so this value separates the two behaviours. I keep the distance below one texture step so that the check does not depend on how the coordinate wraps.

The cross-over test ends with an offset of (0, 2, 0) over a distance of 5, which is beyond the length, so every section is shifted. The header says the shift is measured from where the sections were built. The natural follow-up is the same distance with a zero offset: the right edge should return exactly, and the whole vertex list should equal the copy taken before any shift. An implementation that accumulated offsets would leave the edge raised by 2 or more. I keep the distance at 5 on purpose, because what happens to sections outside a shorter distance after an earlier shift is a separate question.

CreateBasicColliderMeshFromSpline takes the same kind of dimensions as arguments, plus the space in which the spline is read. I build one mesh in local space and one in world space from an object placed at (8, 4, 0), with half-width 0.3, height 0.1 and step 0.5. Three sections of four vertices plus the cap give 16 vertices, and the index list has 6 + 2 * 18 = 42 entries. The last section starts at (1, 0, 0.3) in local space, so in world space that vertex should be at (9, 4, 0.3).

For the comparison between the two meshes, I check that the index lists are equal and that each section vertex differs by the object's position. The object is only moved, neither rotated nor scaled, so the half-width and the height point the same way in both spaces. World coordinates carry slightly more rounding, so I test the remaining distance against 1e-4 instead of using the tighter tolerance of Vector3's operator==. The spline queries are documented as valid after a sampling, so one UpdateSpline call is enough for both spaces.

The alternating coordinate has the same gap: the surrounding checks of CalculateVAlongTheLongAxis all pass a step of 0.25. A distance of 0.5 is step 2 there and yields 0. With a step of 0.5 the same distance is step 1, which is odd, so the result is 1, and a distance of 1 yields 0 again. Both quotients are exact in binary floating point, so comparing with EXPECT_EQ is sound.

Nothing outside the tests needs to change, since the generator's settings are already public and the mesh helpers already take these arguments. The existing assertions keep their inputs and their expected values. I take the section layout from what the headers describe and from the offsets the cross-over checks already use, and I assert only corners whose position follows from that. The collider's cap corners stay out of the world comparison, because their exact placement still has to be checked in the implementation.

@@ -12,6 +12,14 @@
 namespace {
 
 using engine::Vector3;
+
+// The settings a test may choose for the strip it builds.
+struct StripShape {
+    float stepLength = 0.25f;
+    float width = 0.5f;  // half-width, as in the generator
+    float height = 0.2f;
+    float uvStepLength = 1.0f;
+};
 
 class SplineMeshTest : public engine::testing::EngineFixture {
 protected:
@@ -25,15 +33,17 @@
         spline.SetData(data);
         return spline;
     }
-    SplineMeshGenerator& Generator(engine::GameObject& object, BezierSpline& spline) {
+    SplineMeshGenerator& Generator(engine::GameObject& object, BezierSpline& spline,
+                                   const StripShape& shape = {}) {
         auto& filter = object.AddComponent<engine::MeshFilter>();
         object.SetActive(false);
         auto& generator = object.AddComponent<SplineMeshGenerator>();
         generator.spline = &spline;
         generator.meshFilter = &filter;
-        generator.stepLength = 0.25f;
-        generator.width = 0.5f;
-        generator.height = 0.2f;
+        generator.stepLength = shape.stepLength;
+        generator.width = shape.width;
+        generator.height = shape.height;
+        generator.uvStepLength = shape.uvStepLength;
         object.SetActive(true);
         return generator;
     }
@@ -78,6 +88,32 @@
     EXPECT_EQ(generator.SectionCount(), sections);
 }
 
+TEST_F(SplineMeshTest, TheStripTakesItsStepEdgesAndTextureFromItsSettings) {
+    auto& object = engine::GameObject::Create("Path");
+    BezierSpline& spline = UnitSpline(object);
+    StripShape shape;
+    shape.stepLength = 0.5f;
+    shape.width = 0.3f;
+    shape.height = 0.1f;
+    shape.uvStepLength = 2.0f;
+    SplineMeshGenerator& generator = Generator(object, spline, shape);
+    spline.UpdateSpline();
+    const auto& mesh = *generator.GetMesh();
+    // Sections at 0, 0.5 and one closing at the end (1).
+    ASSERT_EQ(generator.SectionCount(), 3);
+    ASSERT_EQ(mesh.vertices.size(), 4u + 3u * 6u + 4u);
+    EXPECT_EQ(mesh.GetIndices(0).size(), 2u * 6u);
+    EXPECT_EQ(mesh.GetIndices(1).size(), 2u * 12u);
+    EXPECT_EQ(mesh.GetIndices(2).size(), 12u);  // the caps do not depend on the step
+    EXPECT_EQ(mesh.vertices[4 + 1], Vector3(0, 0, 0.3f));
+    EXPECT_EQ(mesh.vertices[4 + 3], Vector3(0, 0, -0.3f));
+    EXPECT_EQ(mesh.vertices[4 + 0], Vector3(0, -0.1f, 0.3f));
+    EXPECT_NEAR(mesh.vertices[4 + 6 + 1].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[4 + 2 * 6 + 1].x, 1.0f, 1e-4f);
+    // 0.5 along a texture step of 2 is a quarter of the texture.
+    EXPECT_FLOAT_EQ(mesh.GetUVs(0)[4 + 6].y, 0.25f);
+}
+
 TEST_F(SplineMeshTest, ZeroHeightBaseAndCrossOverOffsets) {
     auto& object = engine::GameObject::Create("Road");
     object.transform().SetPosition(Vector3(30, 4, 0));  // the strip stays in local space
@@ -103,6 +139,9 @@
         const std::size_t right = 4 + static_cast<std::size_t>(section) * 6 + 5;
         EXPECT_FLOAT_EQ(mesh.vertices[right].y - before[right].y, 2.0f) << section;
     }
+    // No offset over every section: the edge is back where it was built.
+    generator.SetCrossOverDistance(5.0f, Vector3(0, 0, 0));
+    EXPECT_EQ(mesh.vertices, before);
 }
 
 TEST_F(SplineMeshTest, TheColliderStripHasACapTopAndSides) {
@@ -118,6 +157,28 @@
     EXPECT_EQ(mesh->vertices[4 + 2], Vector3(0, -0.2f, -0.5f));
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     EXPECT_NEAR(mesh->normals[4 + 4 * 4 + 1].magnitude(), 1.0f, 1e-5f);
+}
+
+TEST_F(SplineMeshTest, TheColliderStripFollowsItsArgumentsInEitherSpace) {
+    const Vector3 offset(8, 4, 0);
+    auto& object = engine::GameObject::Create("Rail");
+    object.transform().SetPosition(offset);
+    BezierSpline& spline = UnitSpline(object);
+    spline.UpdateSpline();
+    const auto local = MeshTools::CreateBasicColliderMeshFromSpline(spline, 0.3f, 0.1f, 0.5f,
+                                                                    BezierSpline::Space::Local);
+    const auto world = MeshTools::CreateBasicColliderMeshFromSpline(spline, 0.3f, 0.1f, 0.5f,
+                                                                    BezierSpline::Space::World);
+    ASSERT_EQ(local->vertices.size(), 4u + 3u * 4u);  // cap, sections at 0, 0.5 and 1
+    EXPECT_EQ(local->GetIndices(0).size(), 6u + 2u * 18u);
+    EXPECT_EQ(local->vertices[4 + 2 * 4], Vector3(1, 0, 0.3f));
+    EXPECT_EQ(local->vertices[4 + 2], Vector3(0, -0.1f, -0.3f));
+    ASSERT_EQ(world->vertices.size(), local->vertices.size());
+    EXPECT_EQ(world->GetIndices(0), local->GetIndices(0));
+    for (std::size_t i = 4; i < world->vertices.size(); ++i) {  // the sections' corners
+        const Vector3 shift = world->vertices[i] - local->vertices[i];
+        EXPECT_NEAR((shift - offset).magnitude(), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST(MeshToolsTest, QuadsLargeIndexListsAndCopies) {
@@ -149,6 +210,9 @@
     EXPECT_EQ(MeshTools::CalculateVAlongTheLongAxis(MeshTools::SegmentData{{}, {}, {}, {}, 0.5f}, 0.25f), 0.0f);
     EXPECT_EQ(MeshTools::CalculateVAlongTheLongAxis(3, 0.25f), 1.0f);
     EXPECT_EQ(MeshTools::CalculateVAlongTheLongAxis(4, 0.25f), 0.0f);
+    // With a longer step the same distance falls on another step.
+    EXPECT_EQ(MeshTools::CalculateVAlongTheLongAxis(MeshTools::SegmentData{{}, {}, {}, {}, 0.5f}, 0.5f), 1.0f);
+    EXPECT_EQ(MeshTools::CalculateVAlongTheLongAxis(MeshTools::SegmentData{{}, {}, {}, {}, 1.0f}, 0.5f), 0.0f);
 }
 
 }  // namespace
